The test for a held aim in the trajectory prediction only changes the world between two drawings. Start, ball radius, colour and line mode stay fixed while the aim is held, so a prediction that wrongly reused its previous result after one of these changed would go unnoticed there. Please cover these four under a held aim in an unchanged world. A new start, radius or mode must give the same drawing as a fresh one and differ from the drawing before it. A new colour must show on the drawn lines without another sweep. Existing checks must stay.

The held-aim test works with two local lambdas. `draw` takes only a direction and calls `DrawLine` with the start fixed at the origin, the radius fixed at `Radius` and the colour fixed at white. `same` compares two pairs of path points and line ends. Every change the test makes between two drawings of the same aim is therefore a change of the world, because `draw` has no way to express any other kind except a new direction.

That matters because of how the prediction reuses its work. `DrawLineMgr` keeps the sphere casts of the previous drawing and answers a cast from them when the physics world's query epoch, the mask and the cast's arguments are all unchanged. Those arguments are the origin, the radius, the direction and the maximum distance. The world side of that condition is exercised by the present test, and so is the direction, through the second aim. The starting origin, the radius and the full distance are not varied there at all.

As an example, suppose the comparison of cast arguments forgot the radius. A ball of radius 0.4 drawn right after one of 0.5, with the same aim and a still world, would get the contact points of the larger ball. The present test would still pass, since each of its drawings uses the same `Radius`. With a radius case, the first held drawing after the change would equal the one before it, and the check that the two differ would fail.

The colour is the opposite case. It is not among the arguments stored for a cast, so a new colour should reach the lines while the kept casts are still used. Two things can go wrong: the lines could keep the old colour because the drawing looks unchanged, or the colour could needlessly cause new sweeps. I want to check both, and `SweepCount` is the counter the existing test already uses to tell whether a drawing swept.

The simplest step would be to copy the two lambdas into a second test and widen the copies. The comparison is the part that must not drift between the two tests, however, and it is the longer of the two lambdas. I prefer to move both into the fixture as `DrawAim` and `Same`, with a small `Drawing` struct instead of nested `std::pair` types. The existing test then keeps a one-line `draw` that passes the same fixed arguments as today, so its own calls to `draw` remain as they are.

`Drawing` also records the start colour of each shown line, and `Same` compares it. For the existing test this makes the comparison slightly stricter and alters no result, because each drawing there is white. The copies are still needed: `path` is refilled by the next drawing and the lines are reused, so a reference to either would compare a drawing with itself. With `std::pair` and `std::make_pair` gone from that test, I also drop the `<utility>` include.

I could add the new cases to the existing list instead of writing a second test. That list is cumulative: each entry modifies the world the previous one left, and its last entry rolls a body into the path. Adding changes of the arguments there would mix two reasons for a new sweep. A separate test with two static walls and no physics steps leaves the changed argument as the only possible cause of a different drawing.

The arena can stay small. With wall faces at z = 3 and z = -3 and a sweep sphere of 0.49, the centre travels between z = 2.51 and z = -2.51. Along (1, 0, 1.7) the contacts come after 2.51, 7.53 and 12.55 units of z, and a fourth would need 17.57. The z share of the unit direction is about 0.862, so that fourth contact lies about 20.4 units along the path, just past the 20 of long mode. I therefore expect three path points and four lines, which exercises casts at several indices and not just the first.

The other values follow the same way. From the origin with radius 0.5 the first contact has x = 2.51 / 1.7, about 1.476. After the start moves to x = 0.5 it is about 1.976, still at z = 2.51. With radius 0.4 as well, the contact moves to z = 2.61. In short mode the line ends at that first contact, about 3 units away and so within the 5 units of short mode. The path is then empty and one line is left. In each case the held drawing must differ from the one before, so no case can pass by having no effect.

For each of the start, radius and mode changes I draw straight after the change with the direction held, then draw another direction, then draw the aim again. The detour makes the last drawing a fresh one, because its casts no longer match the kept ones. Comparing held with fresh catches a partly reused result, such as a first leg swept anew followed by old later legs. Comparing held with the earlier drawing catches a change that was ignored altogether.

I do not assert that the start, radius and mode cases raise the sweep count. Equality with a fresh drawing already states what a player would see, and the number of sweeps behind it is an implementation detail. For the colour the count is the point, so there I require it to stay where it was, along with equal line ends and the new colour on all four lines. This relies on the query epoch standing still while nothing in the scene changes, which is what `PhysicsWorld` promises.

The mode case goes last because it leaves the prediction in short mode. After it I also pin the outcome directly: an empty path and a single line. That states outright that the three earlier bounces do not survive the switch, which matters to whoever reads the path, since a leftover point there would look like a real bounce.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ball/DrawLineMgr.h"
@@ -63,6 +62,29 @@
         float sum = 0;
         for (auto* l : Shown()) sum += (l->line->GetPosition(1) - l->line->GetPosition(0)).Magnitude();
         return sum;
+    }
+
+    // Copies of what one drawing produced, because the next drawing overwrites all of it.
+    struct Drawing {
+        std::vector<BallPathPoint> path;
+        std::vector<Vector3> ends;
+        std::vector<engine::Color> colors;
+    };
+    Drawing DrawAim(Vector3 start, Vector3 dir, float radius, engine::Color color) {
+        DrawLineMgr::DrawLine(start, dir, radius, color, path);
+        Drawing d{path, {}, {}};
+        for (auto* l : Shown()) {
+            d.ends.push_back(l->line->GetPosition(1));
+            d.colors.push_back(l->line->StartColor());
+        }
+        return d;
+    }
+    static bool Same(const Drawing& a, const Drawing& b) {
+        // Sizes are compared first so that the loop below can index both paths.
+        if (a.path.size() != b.path.size() || a.ends != b.ends || a.colors != b.colors) return false;
+        for (size_t i = 0; i < a.path.size(); ++i)
+            if (!(a.path[i].point == b.path[i].point) || !(a.path[i].dir == b.path[i].dir)) return false;
+        return true;
     }
 
     engine::Scene scene;
@@ -192,6 +214,54 @@
     EXPECT_NEAR(end.z, 5.0f, 1e-4f);
 }
 
+// The world stands still here and the direction is held; only the other inputs of the drawing change.
+TEST_F(Prediction, AHeldAimFollowsAChangeOfColourStartRadiusOrMode) {
+    DrawLineMgr::SetLineState(true);
+    WallAcrossZ(3.0f);
+    WallAcrossZ(-4.0f);
+    const Vector3 aim{1, 0, 1.7f};
+    Vector3 start{0, 0, 0};
+    float radius = Radius;
+    engine::Color color{1, 1, 1, 1};
+    auto draw = [&](Vector3 dir) { return DrawAim(start, dir, radius, color); };
+    // The sweep's sphere of 0.49 bounces at z = 2.51, -2.51 and 2.51. A fourth contact would come
+    // after about 20.4 units, so the fourth line ends free.
+    Drawing before = draw(aim);
+    ASSERT_EQ(before.path.size(), 3u);
+    ASSERT_EQ(before.ends.size(), 4u);
+
+    // The colour is no argument of a sweep, so a new one must show without sweeping.
+    const uint64_t swept = lines->SweepCount();
+    color = {0, 1, 0, 1};
+    const Drawing recoloured = draw(aim);
+    EXPECT_EQ(lines->SweepCount(), swept) << "a new colour swept again";
+    EXPECT_EQ(recoloured.ends, before.ends);
+    EXPECT_EQ(recoloured.colors, std::vector<engine::Color>(4, color));
+    before = recoloured;
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"the start moved", [&] { start = {0.5f, 0, 0}; }},
+        {"a smaller ball", [&] { radius = 0.4f; }},
+        {"the short mode", [] { DrawLineMgr::SetLineState(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        const Drawing held = draw(aim);
+        draw(Vector3{1, 0, 1.3f});  // drops the held result, so the next drawing is a fresh one
+        EXPECT_TRUE(Same(held, draw(aim)));
+        EXPECT_FALSE(Same(held, before));
+        before = held;
+    }
+    // Nothing of the long drawing's bounces is left in short mode.
+    EXPECT_TRUE(before.path.empty());
+    EXPECT_EQ(before.ends.size(), 1u);
+}
+
 // A held aim is drawn again without sweeping while the world stands still, so each change between
 // two drawings of the same aim must show: the drawing equals a fresh one (the same aim drawn after a
 // different aim, which sweeps every leg again) and differs from the one before the change.
@@ -205,26 +275,12 @@
     auto* body = ball->AddComponent<engine::RigidBody>();
     body->SetUseGravity(false);
     const Vector3 aim{1, 0, 1.7f};
-    // Returns copies of the path and the line ends, because the next drawing overwrites both.
-    auto draw = [&](Vector3 dir) {
-        DrawLineMgr::DrawLine({0, 0, 0}, dir, Radius, {1, 1, 1, 1}, path);
-        std::vector<Vector3> ends;
-        for (auto* l : Shown()) ends.push_back(l->line->GetPosition(1));
-        return std::make_pair(path, ends);
-    };
-    auto same = [](const std::pair<std::vector<BallPathPoint>, std::vector<Vector3>>& a,
-                   const std::pair<std::vector<BallPathPoint>, std::vector<Vector3>>& b) {
-        // Sizes are compared first so that the loop below can index both paths.
-        if (a.first.size() != b.first.size() || a.second != b.second) return false;
-        for (size_t i = 0; i < a.first.size(); ++i)
-            if (!(a.first[i].point == b.first[i].point) || !(a.first[i].dir == b.first[i].dir)) return false;
-        return true;
-    };
+    auto draw = [&](Vector3 dir) { return DrawAim({0, 0, 0}, dir, Radius, {1, 1, 1, 1}); };
     // The body at rest falls asleep; held frames of a sleeping world repeat the drawing.
     for (int i = 0; i < 30; ++i) scene.Physics().Step(0.02f);
     auto before = draw(aim);
     const uint64_t swept = lines->SweepCount();
-    EXPECT_TRUE(same(draw(aim), before));
+    EXPECT_TRUE(Same(draw(aim), before));
     EXPECT_EQ(lines->SweepCount(), swept) << "a held aim swept again";
     // A different aim drops the held result, and drawing the first aim again afterwards makes it
     // the held one before the first change is applied.
@@ -257,10 +313,10 @@
         auto held = draw(aim);
         draw(Vector3{1, 0, 1.3f});
         auto fresh = draw(aim);
-        EXPECT_TRUE(same(held, fresh));
+        EXPECT_TRUE(Same(held, fresh));
         // Shows that the change really alters this path. If it did not, an outdated drawing would
         // equal the fresh one and the check above would prove nothing.
-        EXPECT_FALSE(same(held, before));
+        EXPECT_FALSE(Same(held, before));
         before = held;
     }
 }
